The message port tests can run just one host task at a time, because the host and the short-lived port task keep their state in globals under one fixed port name. Tests that need several tasks at once are therefore missing. I want each such task to work on state belonging to the test that starts it, and a test that stops early must not leave its task unjoined. Please also cover two hosts with separate public ports running side by side, and several tasks putting messages on one port at once, with nothing lost and each task's order kept.

The tests share state with their tasks through globals. `hostTask` ignores its `void*` argument and works on one global `Host`, and its port always gets the name in the global array `hostName`. The task for the short-lived port does the same with `shortLivedPort` and `taken`. The comment above `Host host;` gives the reason: `CreateTask` passes the host no argument. That is only a choice of these tests, since `CreateTask` in `exec.h` takes an `arg` and hands it to the entry.

The cost is that only one such task can exist at a time. If I start `hostTask` twice today, both tasks store into the same `host.port`, so the later store wins and the other port is lost to the test. Both also add a port called "Test host port", and `FindPort` can return only one of the two. A counter shared by both could not show which host has handled a message.

The globals also need upkeep. The exchange test sets `host.port` to null and `host.handled` to 0 before it starts, because the object outlives a run. The short-lived port test resets `taken` before each `PutMsg`, and the task clears `shortLivedPort` so that the next round does not pick up a deleted port. Each of these lines is only needed because the state lives longer than the task that uses it.

There is a weakness in the failure path as well. In the exchange test `JoinTask(task)` is an ordinary statement near the end, and `ASSERT_NE(nullptr, reply)` is among the checks before it. A failing `ASSERT_*` returns from the test, so the join is skipped and the task is left running. With global state the task at least still has valid memory to work on. With state on the test's stack, the same early return would leave it with a dangling pointer.

So moving the state into the test and passing it through `arg` is only safe if the join is tied to the lifetime of that state. I put the `Task*` into a small class, `OwnedTask`, whose constructor calls `CreateTask` and whose destructor joins. It is not copyable, because two copies would join the same task twice. Its `join()` sets the pointer to null, so an explicit join in a test followed by the destructor calls `JoinTask` once.

The position of that member matters. `Host` declares its `OwnedTask` last, so the name, the port pointer and the counter are all constructed before the thread starts. Members are destroyed in reverse order, so the join comes first and the task has ended before the other members go away. I state this rule in the comment on the class, since a later owner could get it wrong without any compiler message.

A simpler option is to keep the globals and add a second set for a second host. That needs a second entry function or a branch inside `hostTask`, and it keeps all the resets. A global array of hosts indexed by `arg` would also work, but the early return would still skip the join. Passing the owning object solves both problems with the argument the interface already offers.

The port's name needs care, because `mp_Name` is a plain `char*` and the port keeps the pointer. Each `Host` therefore holds its own `std::string`, and the task sets `mp_Name` to `host.name.data()`. The string is never modified after construction and is destroyed after the join, so the pointer stays valid for as long as the task can use its port.

A join in a destructor can wait for a long time if the task is still waiting for a message that a failed test never sends. It relies on the entry returning by itself. For the host I expect its wait for a message to be limited by `kPatienceMs`, as the other waits are, and that still has to be checked. The short-lived task polls without a limit, but its test can only leave before `PutMsg` when no task was started, and then there is nothing to join.

The exchange test keeps its checks. Building the 56-byte message moves into a helper, `hostMessage`, because the new host test needs the same layout. For the first round the test passes 0x80000000 as the word at offset 20, exactly the value it stores there now. `MEMF_CLEAR` stays in the helper, since that test later expects the first eight bytes to be zero still.

The test for two hosts waits until both have stored their ports and checks that each name finds its own port. It then ends only the second host, with a message whose word at offset 20 is 0. At that point `second.handled` is 1 and `first.handled` is 0, "Second host port" finds nothing, and "First host port" still finds the first host's port. With the present single `handled`, the same sequence would give one number, 1, for both hosts. Ending the first host afterwards must work in the same way.

The test for several senders starts 4 tasks that each put 100 messages on one port without waiting, while the test takes them off. How the tasks interleave is up to the scheduler, so I must not expect one global order. What does follow from a first-in, first-out queue is that each message taken is the next one still due from some task. If task 0 has delivered its first 3 messages, its message with index 3 is acceptable next, but index 4 is a failure.

Counting exactly 400 messages and then expecting null from `GetMsg` covers lost and duplicated messages too. A lost message shows up either as a gap in its task's order or as a wait that runs out, and a duplicate is not the next one due from any task. The test joins all 4 tasks before it calls `DeleteMsgPort`, so no `PutMsg` is still in progress when the port goes away. The senders live in a `std::deque`, because their tasks hold pointers to them and `emplace_back` does not move existing elements.

The short-lived port test gets a fresh object in each of its 1000 rounds. Its port pointer and `taken` start as null every time, so both resets go away while the check on the received message stays. These definitions also sit outside the anonymous namespace today, which gives `taken` external linkage under a very general name. I extend the namespace to the end of the file, because the new struct contains a type that is local to the file.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exec.h"
 #include "exec/exec_private.h"
@@ -14,25 +17,45 @@
 #include "support/journal_lines.h"
 
 namespace {
+// A task that works on one object of a test, its owner, which its entry gets as the argument. The
+// destructor joins the task, so a test that returns early leaves no task with a dead owner; the
+// entry must therefore end by itself. An owner declares this as its last member: the task then
+// starts after the other members are made and is joined before they go.
+class OwnedTask {
+public:
+    OwnedTask(CONST_STRPTR name, void (*entry)(void*), void* owner) : task(CreateTask(name, entry, owner)) {}
+    ~OwnedTask() { join(); }
+    OwnedTask(const OwnedTask&) = delete;
+    OwnedTask& operator=(const OwnedTask&) = delete;
+    bool started() const { return task != nullptr; }
+    void join() {
+        if (task) JoinTask(task);
+        task = nullptr;
+    }
+
+private:
+    Task* task;
+};
+
 // A host task owning a public port: it answers every message by writing a
 // word at offset 36 and replying, until it gets one with a zero word at 20.
+void hostTask(void* arg);
 struct Host {
+    explicit Host(const char* portName) : name(portName) {}
+    // The host's port keeps a pointer to this text as its public name.
+    std::string name;
     std::atomic<MsgPort*> port{nullptr};
     std::atomic<int> handled{0};
+    OwnedTask task{"host", hostTask, this};
 };
-// CreateTask passes the host no argument, so the task and the test share its state through this
-// one object.
-Host host;
-// The array outlives the host's port, which keeps a pointer to it as its public name, and the test
-// looks the port up by the same text.
-char hostName[] = "Test host port";
 
 // The port is created inside the task, because a port signals the task that created it. Only the
 // message's owner may touch it, so everything this task reads or writes in a message comes before
 // ReplyMsg.
-void hostTask(void*) {
-    MsgPort* port = CreateMsgPort();
-    port->mp_Name = hostName;
+void hostTask(void* arg) {
+    Host& host = *static_cast<Host*>(arg);
+    MsgPort* port = CreateMsgPort();
+    port->mp_Name = host.name.data();
     AddPort(port);
     host.port = port;
     for (;;) {
@@ -55,16 +78,25 @@
     DeleteMsgPort(port);
 }
 
+// A message for a host, with `word` at offset 20 and `reply` as its reply port. The 56 bytes cover
+// the words used at 20 and 36, and MEMF_CLEAR leaves whatever is not set here zero, the header's
+// links included.
+Message* hostMessage(MsgPort* reply, ULONG word) {
+    auto* m = static_cast<Message*>(AllocVec(56, MEMF_PUBLIC | MEMF_CLEAR));
+    m->mn_ReplyPort.set(AddressOf(reply));
+    m->mn_Length.set(56);
+    PutBE32(reinterpret_cast<UBYTE*>(m) + 20, word);
+    return m;
+}
+
 TEST(ExecPortTasks, MessageExchangeWithAHostTask) {
-    // The host object outlives a single run of the test, so its state is reset before the task
-    // starts.
-    host.port = nullptr;
-    host.handled = 0;
     journal::enable(true);
-    Task* task = CreateTask("host", hostTask, nullptr);
+    Host host{"Test host port"};
+    ASSERT_TRUE(host.task.started());
+    const char* hostName = host.name.c_str();
     // CreateTask may return before the host has added its port, so the test polls for the name.
     // Clearing the journal afterwards drops the setup calls logged up to then.
-    eventually([] { return FindPort(hostName) != nullptr; });
+    eventually([&] { return FindPort(hostName) != nullptr; });
     journal::clear();
     MsgPort* hostPort = FindPort(hostName);
     ASSERT_NE(nullptr, hostPort);
@@ -73,12 +105,8 @@
     const std::string hostId = platform::exec::portId(hostPort);
     MsgPort* reply = CreateMsgPort();
     ASSERT_NE(nullptr, reply);
-    // The 56 bytes cover the words used at 20 and 36. MEMF_CLEAR matters too: the check of the
-    // first eight bytes further down expects them to be zero still.
-    auto* m = static_cast<Message*>(AllocVec(56, MEMF_PUBLIC | MEMF_CLEAR));
-    m->mn_ReplyPort.set(AddressOf(reply));
-    m->mn_Length.set(56);
-    PutBE32(reinterpret_cast<UBYTE*>(m) + 20, 0x80000000u);
+    // Its first eight bytes start as zero, and the check further down expects them to be zero still.
+    Message* m = hostMessage(reply, 0x80000000u);
     for (int round = 0; round < 2; ++round) {
         // The message is back in the test's hands here, so it can be changed. Round 0 sends a
         // nonzero word and keeps the host running, round 1 sends zero and ends it.
@@ -95,7 +123,7 @@
     EXPECT_EQ(0u, GetBE32(m) | GetBE32(reinterpret_cast<UBYTE*>(m) + 4)) << "the header's links are left alone";
     // Joining first makes the counter final and ensures the host's DeleteMsgPort line is in the
     // journal before it is read.
-    JoinTask(task);
+    host.task.join();
     EXPECT_EQ(2, host.handled.load());
     // Both ids are taken before the message and the port are freed, as they are read from live
     // objects.
@@ -108,6 +136,37 @@
                                             "ReplyMsg(" + mId + ") -> " + replyId, "GetMsg(" + replyId + ") -> " + mId};
     for (const auto& l : exchange) EXPECT_EQ(2, std::count(lines.begin(), lines.end(), l)) << l;
     EXPECT_EQ(1u, journal::linesStartingWith("DeleteMsgPort(" + hostId + ")").size());
+}
+
+// Sends a host the message with the zero word that ends it, takes the answer and joins the host.
+void endHost(Host& host, MsgPort* reply) {
+    Message* m = hostMessage(reply, 0);
+    PutMsg(host.port, m);
+    ASSERT_EQ(m, WaitPortTimeout(reply, kPatienceMs));
+    EXPECT_EQ(m, GetMsg(reply));
+    EXPECT_EQ(1, GetBE16(reinterpret_cast<UBYTE*>(m) + 36));
+    host.task.join();
+    FreeVec(m);
+}
+
+TEST(ExecPortTasks, TwoHostsRunSideBySide) {
+    MsgPort* reply = CreateMsgPort();
+    ASSERT_NE(nullptr, reply);
+    Host first{"First host port"}, second{"Second host port"};
+    // A host stores its port after adding it to the list, so both names can be found from here on.
+    ASSERT_TRUE(eventually([&] { return first.port.load() && second.port.load(); }));
+    EXPECT_EQ(first.port.load(), FindPort("First host port"));
+    EXPECT_EQ(second.port.load(), FindPort("Second host port"));
+    endHost(second, reply);
+    EXPECT_EQ(nullptr, FindPort("Second host port"));
+    EXPECT_EQ(first.port.load(), FindPort("First host port")) << "the other host still runs";
+    EXPECT_EQ(1, second.handled.load());
+    EXPECT_EQ(0, first.handled.load());
+    endHost(first, reply);
+    EXPECT_EQ(nullptr, FindPort("First host port"));
+    EXPECT_EQ(1, first.handled.load());
+    EXPECT_EQ(nullptr, GetMsg(reply));
+    DeleteMsgPort(reply);
 }
 
 TEST(ExecPorts, PutMsgQueuesInOrderAndRaisesThePortSignal) {
@@ -141,6 +200,43 @@
     DeleteMsgPort(nullptr);
 }
 
+// A task that puts its messages on a port one after the other, without waiting in between.
+constexpr int kSenders = 4;
+constexpr int kMessagesEach = 100;
+void senderTask(void* arg);
+struct Sender {
+    explicit Sender(MsgPort* port) : to(port), messages(kMessagesEach) {}
+    MsgPort* const to;
+    std::vector<Message> messages;
+    OwnedTask task{"sender", senderTask, this};
+};
+void senderTask(void* arg) {
+    Sender& self = *static_cast<Sender*>(arg);
+    for (Message& m : self.messages) PutMsg(self.to, &m);
+}
+
+TEST(ExecPortTasks, MessagesOfSeveralSendersKeepEachSendersOrder) {
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(nullptr, port);
+    // A deque, because the tasks hold pointers to their senders, which must not move.
+    std::deque<Sender> senders;
+    for (int i = 0; i < kSenders; ++i) senders.emplace_back(port);
+    // The senders may interleave in any way, but each message taken must be the next one due from
+    // one of them.
+    std::vector<int> next(kSenders, 0);
+    for (int n = 0; n < kSenders * kMessagesEach; ++n) {
+        ASSERT_NE(nullptr, WaitPortTimeout(port, kPatienceMs));
+        const Message* m = GetMsg(port);
+        int from = 0;
+        while (from < kSenders && (next[from] == kMessagesEach || m != &senders[from].messages[next[from]])) ++from;
+        ASSERT_LT(from, kSenders) << "message " << n << " is not the next one of any sender";
+        ++next[from];
+    }
+    EXPECT_EQ(nullptr, GetMsg(port));
+    for (auto& s : senders) s.task.join();
+    DeleteMsgPort(port);
+}
+
 TEST(ExecPorts, ReplyWithoutAReplyPortOnlyMarksTheMessage) {
     Message m{};
     ReplyMsg(&m);
@@ -196,24 +292,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     DeleteMsgPort(port);
 }
-}  // namespace
 
 // A port's owner may take a message the moment it is queued and delete the
 // port at once; the sender must not touch the port after that.
-std::atomic<MsgPort*> shortLivedPort{nullptr};
-std::atomic<Message*> taken{nullptr};
+void takeOneAndDeletePort(void* arg);
+struct ShortLivedPort {
+    std::atomic<MsgPort*> port{nullptr};
+    std::atomic<Message*> taken{nullptr};
+    OwnedTask task{"short-lived port", takeOneAndDeletePort, this};
+};
 
 // It polls with GetMsg and does not wait for the port's signal, so it can take the message and
 // delete the port while the sender is still inside PutMsg.
-void takeOneAndDeletePort(void*) {
-    MsgPort* port = CreateMsgPort();
-    shortLivedPort = port;
+void takeOneAndDeletePort(void* arg) {
+    ShortLivedPort& self = *static_cast<ShortLivedPort*>(arg);
+    MsgPort* port = CreateMsgPort();
+    self.port = port;
     Message* message;
     while (!(message = GetMsg(port))) std::this_thread::yield();
-    taken = message;
-    // Cleared before the task ends. The test joins the task before its next round, so its spin
-    // there cannot pick up the deleted port.
-    shortLivedPort = nullptr;
+    self.taken = message;
     DeleteMsgPort(port);
 }
 
@@ -222,15 +319,14 @@
     // use before it is sent again.
     Message message{};
     for (int round = 0; round < 1000; ++round) {
-        Task* task = CreateTask("short-lived port", takeOneAndDeletePort, nullptr);
-        ASSERT_NE(nullptr, task);
+        // A new object each round, so neither pointer can be left over from the previous one.
+        ShortLivedPort shortLived;
+        ASSERT_TRUE(shortLived.task.started());
         MsgPort* port;
-        while (!(port = shortLivedPort.load())) std::this_thread::yield();
-        // Reset before PutMsg, so that the check after the join sees this round's message and not
-        // the previous one.
-        taken = nullptr;
+        while (!(port = shortLived.port.load())) std::this_thread::yield();
         PutMsg(port, &message);
-        JoinTask(task);
-        ASSERT_EQ(&message, taken.load());
-    }
-}
+        shortLived.task.join();
+        ASSERT_EQ(&message, shortLived.taken.load());
+    }
+}
+}  // namespace
